The font tests never look at the pixels of a letter that is drawn again after its place in a small glyph cache was given to another letter. They only check that such a letter gets a place in the cache again. Please add a test that draws such letters a second time in the same frame and compares them with FreeType's rendering. A letter showing another letter's image would otherwise pass.

The existing cell-reuse test compares one line of text with FreeType, then looks up 'A' and asserts that `a->x` differs from `GLYPH_NOT_CACHED`, which is 0xFFFF. That assertion shows only that the glyph has a cell position again. If `a->x` were 0 and the cell at that position still held the image of 'P', the check would pass, although any text using 'A' would come out wrong. What matters is the image drawn after the second lookup, and that is what I want to compare.

The new test makes a font with a 64-pixel page and asserts a cell count between 1 and 11. It draws "ABCDEFGHIJKLMNOP" at y 0 and the same letters backwards at y 24. The cache reuses the cell filled longest ago, so with 11 cells the first line leaves F to P cached, and A to E have lost their cells. I prefer the reversed line to a plain repeat because a repeat would miss on every letter. Reversed, the line begins with letters that are still cached and then reaches letters that must be rendered anew. Quads queued from cache hits therefore also have to be drawn before their cells are overwritten.

The comparison needs a reference that holds two lines. `FreeTypeReference` currently creates a zero-filled image of `width * height` on each call, so it can describe only one line of text at one pen position. I could add two separate images together in the test, but that is only right while the lines do not overlap. I would rather give the function an optional last parameter, `image`, holding what is already there. With the default empty vector, `resize` produces the same `width * height` zeros as today, so calls that omit the argument get the same starting image. With the first line's result passed in, the vector already has the right size, `resize` leaves it alone, and the second line is blended over it. Taking the vector by value leaves the caller's copy untouched. The function's comment has to mention this as well, because it speaks only of blending over black.

The vertical positions need some care. At size 14 and 96 dpi the em is about 18.7 pixels, so a line's capitals and the tail of 'J' probably need about 22 rows. A distance of 24 keeps the lines apart, and the second should still end inside the test image. Letters that run past the right edge are not a concern, provided both images cut them at the same column. The tolerance stays at 2 levels, the same as for the single line, and the failure message reports the best move.

The page size is a global setting, so the test puts it back to 1024 straight after `Font_Add`, before an assertion can end the test early. The lower bound on the cell count ensures that the cache exists. The upper bound ensures that cells really are taken over; without it, a larger cache could hold all 16 letters and the test would prove nothing about reuse. The existing `a->x` check stays as it is, since it still covers the direct lookup.

@@ -111,9 +111,12 @@
 };
 
 // What FreeType itself renders for the text, placed as the font's metrics
-// say and blended white over black.
-std::vector<float> FreeTypeReference(const char* text, int size, int penX, int penY, int width, int height) {
-    std::vector<float> image(size_t(width) * height, 0.0f);
+// say and blended white over black, or over an image made by an earlier
+// call, so that one reference can hold several lines.
+std::vector<float> FreeTypeReference(const char* text, int size, int penX, int penY, int width, int height,
+                                     std::vector<float> image = {}) {
+    // No image given means black; one of the full size is left as it is.
+    image.resize(size_t(width) * height, 0.0f);
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face face;
@@ -203,6 +206,28 @@
     EXPECT_NE(a->x, GLYPH_NOT_CACHED);
 }
 
+TEST_F(FontsOnGL, AGlyphWhoseCellWasTakenIsDrawnAgainWithItsOwnImage) {
+    // The small page again, put back before the assertions.
+    Font_SetTexturePageSize(64);
+    const int font = Font_Add(kFontFile, 14, false, false, 32, 127);
+    Font_SetTexturePageSize(1024);
+    ASSERT_GT(Font_Data(font)->Cache().cellCount, 0);
+    // With at most 11 cells, the first line leaves at least A to E without one.
+    ASSERT_LT(Font_Data(font)->Cache().cellCount, 12);
+    GR_Text_SetFont(font);
+    // Backwards, the second line starts with letters that are still cached and goes on to letters
+    // that have to take a cell again, some of them from quads queued in this same line.
+    const char* forwards = "ABCDEFGHIJKLMNOP";
+    const char* backwards = "PONMLKJIHGFEDCBA";
+    GR_Text_Draw(2, 0, forwards, -1, -1);
+    GR_Text_Draw(2, 24, backwards, -1, -1);
+    std::vector<int> got = Red();
+    std::vector<float> want = FreeTypeReference(forwards, 14, 2, 0, kWidth, kHeight);
+    want = FreeTypeReference(backwards, 14, 2, 24, kWidth, kHeight, want);
+    int dx = 0, dy = 0;
+    EXPECT_LE(BestDifference(got, want, &dx, &dy), 2) << "best move " << dx << "," << dy;
+}
+
 TEST_F(FontsOnGL, AGlyphSheetFontDrawsItsGlyphsExactly) {
     // A 16 x 8 sheet: glyph 'a' a 3 x 4 block at (1, 1), glyph 'b' a 2 x 2 block at (8, 2).
     std::vector<uint32_t> sheet(16 * 8, 0x00FFFFFFu);
